Crease normals only come out smooth across an edge when both faces use the same vertex indices for it. If a mesh repeats a point at exactly the same position, for example because it was already split at a narrower crease angle, the faces on either side stay hard however gentle the bend is. Please make the crease step treat exactly coincident points as one, including where separate parts touch, and let corners there share a vertex when their normals agree. Such meshes may come out with fewer vertices. Points that are merely close should still need welding first.

ApplyCreaseNormals gathers the faces round a point through firstFace and faceList, and both are keyed by vertex index. Each entry of mesh.indices increments a counter for that index, the running sum turns the counts into start offsets, and each face is then stored under its three indices. Two faces therefore only meet in the gathering loop if they use the same index. The comment at the top of the file says as much: welding has to come first for neighbouring faces to blend.

That is narrower than what the header promises, which is smooth shading across edges whose faces meet at less than creaseDegrees. A repeated point is an easy thing to have, because this function makes repeated points itself: every crease gets one copy of the point per distinct normal. If its output goes in again with a wider limit, the copies have different indices, so the old split survives. An edge that bends by 50 degrees is split at a limit of 40, and it stays split at 60, although cos 50 is about 0.64 and the limit would be 0.5.

A small example shows the effect. Triangle A has corners (0, 0, 0), (0, 1, 0), (-1, 0, 0), and triangle B has corners (0, 0, 0), (0.940, 0, -0.342), (0, 1, 0). The indices run from 0 to 5, so the shared edge is stored twice. A's normal is (0, 0, 1) and B's is about (0.342, 0, 0.940), a bend of 20 degrees. At 30 degrees the limit is about 0.866 and the dot product is about 0.94, so they ought to blend. Today they do not: six vertices come out, and the edge carries both face normals.

What I want is a number per distinct position, used wherever the function now uses the vertex index to find faces or copies. With that, both ends of the edge in the example see both faces. The two area normals have length 1 and sum to about (0.342, 0, 1.940), so the corners on both sides get about (0.174, 0, 0.985). Four vertices come out instead of six, because the copy chain is keyed by position as well and finds an equal normal already there.

Keying the copies by position is a deliberate choice. I could key only the face lists that way and leave firstCopy per vertex index, which would keep the vertex count of an unwelded mesh. But then the seam would persist as pairs of vertices with the same position and the same normal, which serves nobody, and the comment above firstCopy already says that corners with the same normal share one copy. With both keyed alike, a mesh with exact duplicates gives the shading it would give if those duplicates were merged beforehand.

The match has to be exact. The function has no tolerance parameter, and a built-in one would quietly blend across small real gaps and make the choice that WeldVertices leaves to its caller. Exact equality is enough for the copies this function makes, since each one is pushed as v[vi] unchanged. Calling WeldVertices from here is also wrong, because it drops triangles that collapse, whereas this function sizes outTriangles to match mesh.indices.

WeldMap with a tolerance of zero would probably give the same grouping. However, it appears to search along a single axis, which I would still have to confirm, and then a flat side with many points at one x would make every point scan the others. Sorting on x, then y, then z puts equal points next to each other, so a single comparison with the predecessor decides. That is a short local helper, SpotMap, and its result does not depend on how the sort orders equal points.

For a mesh without repeated points, the numbering is just a renaming of the indices. Faces are still entered into faceList in face order, so the sums add up in the same order, and new vertices are still created in the order in which the corners are visited. Existing callers that pass welded shapes, such as the ones the tests shade at 30 and 40 degrees, should therefore get identical output. The cost for them is one sort.

There are a few edge cases. A face with two corners at one position is now listed twice for that position, but its cross product is zero, so it adds nothing to the sum. Zero and negative zero compare equal and count as the same position. Parts that touch at an exact point now blend there if their faces are within the limit, which follows from treating coincident points as one. A NaN coordinate would break the ordering, so I assume finite positions.

A test should pin the two-triangle example: four vertices at 30 degrees, with one normal at each end of the shared edge. The same pair folded by 90 degrees should still give six vertices, since a dot product of 0 is below 0.866. A third case should split a mesh at a narrow limit, run it again at a wider one, and compare the result with a direct run at the wider limit. The top comment has to change too, because welding is then only needed for points that are close but not equal.

@@ -1,9 +1,10 @@
 /*
  * Merges mesh points that lie close together, then gives the mesh shading normals that stay smooth
  * over gentle bends and split at creases. Welding numbers the distinct points and rewrites the
- * triangles in those numbers. The crease step finds the faces round a point by shared index alone,
- * so welding has to come first for neighbouring faces to blend. Both steps replace the mesh's
- * arrays in place and leave it without uvs and colours.
+ * triangles in those numbers. The crease step takes points at exactly the same position as one, so
+ * faces blend across a seam of repeated points. It allows no tolerance: points that are only close
+ * together still have to be welded first. Both steps replace the mesh's arrays in place and leave
+ * it without uvs and colours.
  */
 #include "platform/geometry/MeshWeld.h"
 
@@ -62,17 +63,49 @@
   mesh.colors.clear();
 }
 
+namespace {
+
+// Gives points at exactly the same position the same number, from 0 up to `count`. Nothing is
+// merged here and no tolerance is allowed, so a small real gap stays a gap.
+std::vector<std::uint32_t> SpotMap(const std::vector<glm::vec3>& positions, std::uint32_t& count) {
+  std::vector<std::uint32_t> order(positions.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint32_t>(i);
+  // Sorted on all three axes, equal points end up side by side, even on a flat side where many
+  // points share one x.
+  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    const glm::vec3& p = positions[a];
+    const glm::vec3& q = positions[b];
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+  });
+  std::vector<std::uint32_t> map(positions.size());
+  count = 0;
+  for (std::size_t s = 0; s < order.size(); ++s) {
+    const glm::vec3& p = positions[order[s]];
+    const glm::vec3& q = positions[order[s > 0 ? s - 1 : 0]];
+    if (s == 0 || p.x != q.x || p.y != q.y || p.z != q.z) ++count;
+    map[order[s]] = count - 1;
+  }
+  return map;
+}
+
+}  // namespace
+
 void ApplyCreaseNormals(MeshData& mesh, float creaseDegrees) {
   const auto& v = mesh.positions;
   const std::size_t faces = mesh.indices.size() / 3;
+  // Faces and copies are looked up by spot, not by index, so repeated points act as one.
+  std::uint32_t spots = 0;
+  const std::vector<std::uint32_t> spot = SpotMap(v, spots);
   std::vector<glm::vec3> areaNormal(faces), unitNormal(faces);
-  // The faces round each point, packed: those of point i are
+  // The faces round each spot, packed: those of spot i are
   // faceList[firstFace[i] .. firstFace[i + 1]).
-  std::vector<std::uint32_t> firstFace(v.size() + 1, 0), faceList(mesh.indices.size());
+  std::vector<std::uint32_t> firstFace(spots + 1, 0), faceList(mesh.indices.size());
   // Counts are stored one place up, so the running sum turns them into start offsets: counts 2, 3
   // become 0, 2, 5.
-  for (std::uint32_t i : mesh.indices) ++firstFace[i + 1];
-  for (std::size_t i = 0; i < v.size(); ++i) firstFace[i + 1] += firstFace[i];
+  for (std::uint32_t i : mesh.indices) ++firstFace[spot[i] + 1];
+  for (std::size_t i = 0; i < spots; ++i) firstFace[i + 1] += firstFace[i];
   std::vector<std::uint32_t> fill(firstFace.begin(), firstFace.end() - 1);
   for (std::size_t f = 0; f < faces; ++f) {
     const std::uint32_t* t = &mesh.indices[f * 3];
@@ -80,21 +113,22 @@
     areaNormal[f] = glm::cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]);
     const float len = glm::length(areaNormal[f]);
     unitNormal[f] = len > 0.0f ? areaNormal[f] / len : glm::vec3(0.0f);
-    for (int k = 0; k < 3; ++k) faceList[fill[t[k]]++] = static_cast<std::uint32_t>(f);
+    for (int k = 0; k < 3; ++k) faceList[fill[spot[t[k]]]++] = static_cast<std::uint32_t>(f);
   }
   const float cosCrease = std::cos(creaseDegrees * 3.14159265f / 180.0f);
 
   std::vector<glm::vec3> outVertices, outNormals;
   std::vector<std::uint32_t> outTriangles(mesh.indices.size());
-  // The first copy made of each point; later copies of the same point follow
-  // it in a chain, and corners with the same normal share one.
+  // The chain of copies made at each spot, entered through firstCopy; corners
+  // with the same normal share one, whichever of the repeated points they use.
   constexpr std::uint32_t kNone = 0xffffffffu;
-  std::vector<std::uint32_t> firstCopy(v.size(), kNone), nextCopy;
+  std::vector<std::uint32_t> firstCopy(spots, kNone), nextCopy;
   for (std::size_t f = 0; f < faces; ++f)
     for (int k = 0; k < 3; ++k) {
       const std::uint32_t vi = mesh.indices[f * 3 + static_cast<std::size_t>(k)];
+      const std::uint32_t si = spot[vi];
       glm::vec3 n(0.0f);
-      for (std::uint32_t j = firstFace[vi]; j < firstFace[vi + 1]; ++j) {
+      for (std::uint32_t j = firstFace[si]; j < firstFace[si + 1]; ++j) {
         const std::uint32_t g = faceList[j];
         // Each face is compared with f itself, not with the running sum. At 30 degrees the limit
         // is about 0.866: a face turned by 20 (0.94) joins, one turned by 90 (0) does not.
@@ -103,7 +137,7 @@
       const float len = glm::length(n);
       // The sum can be zero, as for a collapsed face; the face's own normal then stands in.
       n = len > 0.0f ? n / len : unitNormal[f];
-      std::uint32_t out = firstCopy[vi];
+      std::uint32_t out = firstCopy[si];
       while (out != kNone && glm::dot(outNormals[out], n) <= 0.99999f) out = nextCopy[out];
       if (out == kNone) {
         out = static_cast<std::uint32_t>(outVertices.size());
@@ -111,8 +145,8 @@
         outNormals.push_back(n);
         // The new copy goes to the head of the chain, so the old head must be saved before it is
         // overwritten.
-        nextCopy.push_back(firstCopy[vi]);
-        firstCopy[vi] = out;
+        nextCopy.push_back(firstCopy[si]);
+        firstCopy[si] = out;
       }
       outTriangles[f * 3 + static_cast<std::size_t>(k)] = out;
     }
